A file stored atomically can still fall back to its previous version after a power loss, even though the store reported success, because the rename itself may not have reached the disk. Make a completed store survive that wherever the file system supports it, without turning successful stores into failures.

Both CommitFileAtomically and WriteAtomicallyAt finish by renaming the temporary file over the target, and both treat a successful rename as the end of the work. The messages "cannot flush" just before those renames show that the file's contents are already flushed. The rename, however, changes an entry in the containing directory, and nothing flushes that directory afterwards. On POSIX systems, fsync on a file does not promise that its directory entry is on disk. After a power loss the old entry may therefore come back, although the function returned success. This matters for callers such as content_install.cpp, which commits a marker through CommitFileAtomically and probably relies on it later.

I want one helper, RenameDurably, that does the rename and then calls fsync on the target's parent directory. Both functions need the same two steps in the same order, so sharing them keeps the two paths from drifting apart. The helper takes a dir_fd and uses renameat, because WriteAtomicallyAt resolves its names against a descriptor. CommitFileAtomically passes AT_FDCWD, which gives the same resolution as plain rename. If the rename fails, the helper returns false at once, so errno still holds the rename's error for the "cannot store" message.

The directory flush has to be best effort. By then the new file is already in place, so returning false would misreport the state, and some file systems reject fsync on a directory. A directory that allows writing and searching but not reading cannot be opened with O_RDONLY either, and a store there should still succeed. The cost is one more fsync per store, which request_handler.cpp also pays when it writes response bodies. Only the directory that holds the file is flushed, not the ones above it.

For the target "cache/a.json", a store today returns true straight after the rename; with the helper, "cache" is opened and flushed first. For the bare name "stamp", parent_path() is empty, and openat fails on an empty path, so the helper substitutes ".". A unit test can hardly simulate a power loss. It can pin down that a bare relative name still stores correctly, that a target which is an existing directory still yields false with "cannot store" and leaves no temporary file, and that an unreadable but writable directory still yields true when the test does not run as root.

@@ -35,6 +35,21 @@
 // file name still leaves room for the suffix.
 std::string HiddenStem(const std::filesystem::path& target) {
   return "." + target.filename().string().substr(0, 200) + ".part-";
+}
+
+// Renames `from` over `to` and flushes the directory holding `to`, so the rename itself outlives a
+// power loss. The new file is in place before that flush and some file systems refuse it, so only
+// a failed rename counts as a failure (with its reason in errno).
+bool RenameDurably(int dir_fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) return false;
+  std::filesystem::path parent = to.parent_path();
+  if (parent.empty()) parent = ".";
+  int fd = ::openat(dir_fd, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return true;
 }
 
 bool CreateParent(const std::filesystem::path& target, std::string* error) {
@@ -89,7 +104,7 @@
     ::unlink(temporary.c_str());
     return Fail(error, "cannot flush", temporary, err);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!RenameDurably(AT_FDCWD, temporary, target)) {
     err = errno;
     ::unlink(temporary.c_str());
     return Fail(error, "cannot store", target, err);
@@ -117,7 +132,7 @@
     ok = Fail(error, "cannot flush", shown, err = errno);
   }
   if (::close(fd) != 0 && ok) ok = Fail(error, "cannot close", shown, errno);
-  if (ok && ::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0)
+  if (ok && !RenameDurably(dir_fd, temporary, name))
     ok = Fail(error, "cannot store", shown, errno);
   if (!ok) ::unlinkat(dir_fd, temporary.c_str(), 0);
   return ok;
